The fresh-copy posting benchmarks, through the engine and raw, report elapsed time plus user and system processor time per iteration. A durable posting probably spends much of its time waiting for the disk, and nothing shows what it asked of the disk. When a posting is slower than its raw counterpart, we cannot tell whether it writes more or waits more often. Report, per iteration, the data and write calls the run issued where the kernel counts them, how often its thread waited, and how far the write-ahead log grew. Gathering these must not add to the measured times.

Both fresh-copy loops follow the same pattern. They stop the clock, make a copy, prepare it, resume the clock, run the work inside a `TimedPart`, and stop the clock again. The only counters that come out are `user_ms` and `system_ms`, which `TimedPart` derives from `getrusage` with `RUSAGE_THREAD`. The benchmark library adds the elapsed time.

That leaves a gap between elapsed time and the sum of the two processor times. For a commit that syncs, the gap is mostly waiting, and nothing describes it. If a posting takes longer than the raw statements it is compared with, the reader cannot separate "it dirties more pages" from "it syncs more often" from "it checkpointed inside the timed part". Those three causes call for different remedies.

Three sources on Linux answer this without involving the engine. `/proc/thread-self/io` gives the bytes passed to write calls as `wchar` and the number of such calls as `syscw`. The `rusage` structure the code already fetches has `ru_nvcsw`, the number of times the thread gave up the processor voluntarily. The size of the copy's `-wal` file shows how far the log grew. I turn these into the counters `written_kib`, `writes`, `waits` and `log_kib`.

I considered `ru_oublock` for the volume, since it comes with the same `getrusage` call. It counts block output, so it depends on the filesystem and would probably read zero on a memory-backed scratch folder. `wchar` counts what the program handed to the kernel, which makes it the better figure for comparing two implementations. SQLite's own per-connection statistics would also work for the raw side, but the engine side only has a `db::Database` here, so the two sides would end up measured differently.

The log size earns its place beside the total. If `written_kib` and `log_kib` agree, the run only appended to the log. If the total is clearly larger, pages were probably copied into the database file as well, or the log was started over from its beginning. The present comment in the engine loop already cares about this: it calls `checkpoint()` so that the timed commit does not copy the preparation's pages.

The obvious home would be `TimedPart`, but I keep the new readings out of it. In both loops it is constructed after `ResumeTiming`, so opening and parsing a `/proc` file in its constructor would fall into the elapsed time, and doing so in its destructor would too. It also has only two stored start values, and its class is declared in a header that other benchmarks use. So I take the readings around it, while the clock is stopped.

A small class, `DiskUse`, takes its readings when it is made and adds the differences in `addTo`. The order of the readings matters a little. The count of waits is read last at the start and first at the end, so that any wait caused by reading the `/proc` file stays outside the interval. The reading itself issues no writes, so it does not inflate `wchar` or `syscw`.

Since both loops need exactly the same sequence, I put it into one helper, `timeAlone`, which makes the `DiskUse`, resumes the clock, runs the part under a `TimedPart`, pauses the clock and adds the counters. The two loops then cannot drift apart in what they measure, which matters because their figures are compared. It is a template over the callable rather than a `std::function`, so that no further indirect call enters the timed part or the instruction count.

The end of the interval has to come before the database is let go. In the raw loop that means before `sqlite3_close(raw)`, because closing the last connection normally checkpoints the log and deletes it, and the size would then read as nothing. In the engine loop the call sits inside the scope that holds `books`, for the same reason. At the start, a missing log file counts as zero bytes, which is the ordinary state of a copy just closed by the engine.

Take a single commit that writes three pages of 4,096 bytes to an empty log. Each frame has a 24-byte header and the log a 32-byte one, so the log reaches 12,392 bytes. Under the present lines the output has `user_ms` and `system_ms` and no sign of this. Under the new lines each iteration adds 12,392 / 1,024, so `log_kib` reads about 12.10 whatever the number of iterations, and `written_kib` reads the same if nothing else is written.

Now suppose the same run also copies those three pages into the database file. The write calls then carry 24,680 bytes, so `written_kib` is about 24.10 while `log_kib` stays at about 12.10. The processor times alone might hardly move between these two runs, yet the difference is plain in the new figures.

Some kernels are built without per-task input and output accounting, and there the file is absent. In that case `threadWrites` returns nothing, and `written_kib` and `writes` are left out. Reporting zero would look like a posting that writes nothing, which is worse than a missing column. `waits` and `log_kib` do not depend on that file and are still reported.

`addPerIteration` and the `getrusage` call have to stand above the loops now. I let the latter return the whole `rusage`, with a separate `milliseconds` conversion, because the waits come from the same structure. `TimedPart` then reads the two times directly, and `std::tie` and its header are no longer needed. The values of `user_ms` and `system_ms` are computed as before. Benchmarks that use `TimedPart` directly keep exactly their two counters, and the signatures of both loops stay as they are, so callers such as the sale and journal benchmarks compile unchanged.

A check should run one engine benchmark and its raw counterpart and confirm that both show the new counters, with `log_kib` above zero for a run that commits. It should also confirm that an empty `write` gives zero for `written_kib`, `writes` and `log_kib`. Running with different iteration counts should leave the per-iteration volume nearly constant, which pins down the averaging. Whatever reads the benchmark output by fixed column position would still have to be checked, since it gains fields.

@@ -9,9 +9,10 @@
 #include "db/Owner.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include <sys/resource.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int PreparingEntries = 1000; // entries per run while the earlier lines are posted
+constexpr double BytesPerKiB = 1024;
+constexpr const char* LogSuffix = "-wal"; // SQLite's write-ahead log, beside the database file
 
 } // namespace
 
@@ -94,8 +97,109 @@
     return copy;
 }
 
+namespace {
+
+// What the calling thread has used so far.
+rusage threadUsage()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
+double milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+void addPerIteration(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// What a thread has handed to the kernel's write calls.
+struct ThreadWrites {
+    std::int64_t bytes = 0;
+    std::int64_t calls = 0;
+};
+
+// The calling thread's writes so far, none where the kernel does not count them.
+std::optional<ThreadWrites> threadWrites()
+{
+    std::ifstream io("/proc/thread-self/io");
+    std::optional<std::int64_t> bytes;
+    std::optional<std::int64_t> calls;
+    std::string name;
+    for (std::int64_t value = 0; io >> name >> value;) {
+        if (name == "wchar:")
+            bytes = value;
+        else if (name == "syscw:")
+            calls = value;
+    }
+    if (!bytes || !calls)
+        return std::nullopt;
+    return ThreadWrites {*bytes, *calls};
+}
+
+// The size of the log of the database in `folder`, 0 when it has none.
+std::int64_t logSize(const std::filesystem::path& folder)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(folder / (std::string(db::Database::FileName) + LogSuffix), missing);
+    return missing ? 0 : std::int64_t(size);
+}
+
+// What a run on the copy in `folder` asks of the disk, from the making of this object to addTo():
+// written_kib and writes (what its thread wrote, and in how many calls), waits (how often the
+// thread gave up the processor, as it does for a sync) and log_kib (how far the log grew). More
+// written than the log grew: pages went into the database file too, or the log was started over.
+// Both ends are read while the clock is stopped, and before the database is closed, which may
+// remove the log.
+class DiskUse {
+public:
+    // The waits are read last here and first in addTo(), so that the other readings cause none.
+    explicit DiskUse(const std::filesystem::path& folder)
+        : folder_(folder), log_(logSize(folder)), writes_(threadWrites()), waits_(threadUsage().ru_nvcsw)
+    {
+    }
+
+    void addTo(benchmark::State& state) const
+    {
+        const std::int64_t waits = threadUsage().ru_nvcsw;
+        const auto writes = threadWrites();
+        addPerIteration(state, "waits", double(waits - waits_));
+        if (writes && writes_) {
+            addPerIteration(state, "written_kib", double(writes->bytes - writes_->bytes) / BytesPerKiB);
+            addPerIteration(state, "writes", double(writes->calls - writes_->calls));
+        }
+        addPerIteration(state, "log_kib", double(logSize(folder_) - log_) / BytesPerKiB);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::int64_t log_;
+    std::optional<ThreadWrites> writes_;
+    std::int64_t waits_;
+};
+
+// Times `part` alone, which works on the copy in `folder`, and counts what it asks of the disk.
+// The clock is stopped before and after.
+template <typename Part>
+void timeAlone(benchmark::State& state, const std::filesystem::path& folder, const Part& part)
+{
+    const DiskUse disk(folder);
+    state.ResumeTiming();
+    {
+        const TimedPart timed(state);
+        part();
+    }
+    state.PauseTiming();
+    disk.addTo(state);
+}
+
+} // namespace
+
 // Each iteration opens a fresh copy of `company`, lets `prepare` write what the run needs, then
-// times `run` alone on it.
+// times `run` alone on it and counts what it asks of the disk (DiskUse).
 void timeOnFreshCopies(benchmark::State& state, const std::filesystem::path& company,
                        const std::function<void(db::Database&)>& prepare,
                        const std::function<void(db::Database&, kitcore::LockWait&)>& run)
@@ -112,12 +216,7 @@
             // its connection closes: the timed commit does not copy it from the log.
             books.checkpoint();
             kitcore::ScriptedLockWait wait;
-            state.ResumeTiming();
-            {
-                const TimedPart timed(state);
-                run(books, wait);
-            }
-            state.PauseTiming();
+            timeAlone(state, copy, [&] { run(books, wait); });
         }
         state.ResumeTiming();
     }
@@ -131,38 +230,20 @@
     collected = on;
 }
 
-namespace {
-
-// The calling thread's user and system processor time so far, in milliseconds.
-std::pair<double, double> threadTimes()
-{
-    rusage usage {};
-    ::getrusage(RUSAGE_THREAD, &usage);
-    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return {ms(usage.ru_utime), ms(usage.ru_stime)};
-}
-
-void addPerIteration(benchmark::State& state, const char* name, double value)
-{
-    benchmark::Counter& counter = state.counters[name];
-    counter.flags = benchmark::Counter::kAvgIterations;
-    counter.value += value;
-}
-
-} // namespace
-
 TimedPart::TimedPart(benchmark::State& state) : state_(state)
 {
-    std::tie(userStart_, systemStart_) = threadTimes();
+    const rusage usage = threadUsage();
+    userStart_ = milliseconds(usage.ru_utime);
+    systemStart_ = milliseconds(usage.ru_stime);
     collecting(true);
 }
 
 TimedPart::~TimedPart()
 {
     collecting(false);
-    const auto [user, system] = threadTimes();
-    addPerIteration(state_, "user_ms", user - userStart_);
-    addPerIteration(state_, "system_ms", system - systemStart_);
+    const rusage usage = threadUsage();
+    addPerIteration(state_, "user_ms", milliseconds(usage.ru_utime) - userStart_);
+    addPerIteration(state_, "system_ms", milliseconds(usage.ru_stime) - systemStart_);
 }
 
 void check(sqlite3* raw, int rc)
@@ -188,7 +269,8 @@
 }
 
 // Runs `write` on a fresh raw connection to each fresh copy of `company`, `prepare` having written
-// what it needs through the engine first (untimed).
+// what it needs through the engine first (untimed). Counts what timeOnFreshCopies counts, so that
+// a posting and its raw counterpart compare figure by figure.
 void timeRawOnFreshCopies(benchmark::State& state, const std::filesystem::path& company,
                           const std::function<void(db::Database&)>& prepare, const std::function<void(sqlite3*)>& write)
 {
@@ -197,12 +279,7 @@
         const auto copy = freshCopy(company);
         prepareThroughEngine(copy, prepare);
         sqlite3* raw = openRaw(copy);
-        state.ResumeTiming();
-        {
-            const TimedPart timed(state);
-            write(raw);
-        }
-        state.PauseTiming();
+        timeAlone(state, copy, [&] { write(raw); });
         sqlite3_close(raw);
         state.ResumeTiming();
     }
